When a texture file has a type that D3DX knows but this codec does not handle, the failure rarely says so. Loading refuses BMP by name, but a PPM, PFM or Radiance HDR file gets no such treatment, although its leading bytes identify it. Saving reports the requested type as a bare number.

Loading these three types should fail as an unsupported format with a message naming the type, as BMP does now. A refused save as BMP, PPM, DIB, HDR or PFM should give the name beside the number, so that whoever reads the message knows which asset or setting to change.

Detection in DetectImageFileFormat has one branch for a file type that is recognised only to be refused. HasBmpSignature looks for 'B' and 'M', and the branch returns CodecError::UnsupportedFormat with the text "BMP files are not supported". The D3DXIMAGE_FILEFORMAT enumeration has other types without a reader here, and three of them, PPM, PFM and HDR, also begin with recognisable bytes. Nothing in this chain looks for them, so they go on to the TGA probe that the comment in the BMP branch mentions.

That probe is the wrong place for them. A PPM file holding two by two pixels can start with "P6", a newline, "2 2", a newline, "255" and another newline. In a TGA header the second byte is the colour map type, which is 0 or 1, while here it is '6', or 54. The probe therefore probably rejects the file, and the caller probably gets CodecError::UnknownFileFormat. That reads as if the data were damaged or were no image at all, when the right advice is to convert the file. With the new lines the same bytes give UnsupportedFormat and "PPM files are not supported".

Saving has a related weakness. The default case of EncodeImageFile puts only std::to_string(fileFormat) into its message, so a request for D3DXIFF_HDR, whose value is 7, yields "saving as file format 7 is not supported". A reader has to look up the enumeration to understand that. I want "saving as file format 7 (HDR) is not supported" instead. Keeping the number is useful because it is the value the caller actually passed, and the name then explains it.

Both places need the same names, so I put them in one helper, RefusedFormatName, which maps the enumeration value to a short name. A second helper, FindRefusedFormat, maps leading bytes to the enumeration value and returns an empty std::optional when none of the refused signatures matches. The alternative is another branch and another literal message for each type in DetectImageFileFormat. That would repeat the same return three more times and would still leave the save message without a source for its names.

The signatures differ in how much evidence they give. "#?RADIANCE" and "#?RGBE" are long enough to stand alone for HDR. PPM has "P3" and "P6", and PFM has "PF" and "Pf", which are only two characters, so I also require the white space that follows them in a real header. Without that condition, a text file beginning with "PFX" would be announced as a PFM image, which is a worse answer than saying that the type is unknown. BMP keeps its plain two-byte test, so the files that its branch refuses today are still refused with the same message.

Bounds need care because the input may be empty or cut off anywhere. StartsWith compares the file size with the prefix length before std::equal reads anything, which preserves the order that the comment on HasBmpSignature insists on. HasPortableMapSignature then checks that one more byte exists before it indexes the character after the magic. A file consisting only of "P6" therefore matches no refused type and continues to the TGA probe, as it does now.

The position of the branch matters as well. I keep it where the BMP test stands, after the JPEG test and before the final else, so a file accepted by an earlier signature never reaches it. The new signatures should take no valid TGA file away from the probe, because their second byte is '3', '6', 'F', 'f' or '?', and none of these is a legal colour map type. The branch still returns without assigning fileFormat, so the remark about the output staying untouched on both failure paths remains true.

DIB is treated differently on the two sides. It is a bitmap without the file header that carries "BM", so it has no leading signature that I would trust, and guessing from the size field of its info header could catch a legitimate TGA. FindRefusedFormat therefore leaves it out. On saving there is nothing to guess, since the caller states the type, so RefusedFormatName includes it and D3DXIFF_DIB is reported as 6 with the name DIB.

For callers the change is small. The D3DX wrappers test only Ok() on the returned status, and loading one of these files probably failed already, so they should see no difference. Code that looks at the error value will get UnsupportedFormat for the three newly recognised types. Encoding still returns UnsupportedFormat from the default case, which is what an existing test expects for BMP. A value with no name, such as D3DXIFF_FORCE_DWORD, gets an empty name and keeps the present text exactly.

Tests should pin down the error and message for each signature: "P3", "P6", "PF" and "Pf" followed by a newline, and both HDR prefixes. They should also check that fileFormat keeps its earlier value after each refusal. The negative cases are a bare "P6" and "PFX", neither of which may be named as PPM or PFM. For saving, each of the five refused types should show its number and its name, and an unnamed value should show its number alone.

@@ -3,7 +3,8 @@
  * stb_image code, and on saving picks the writer for the requested type. Decoding runs in a fixed
  * order, detection, then description, then pixels, and the first failed status ends the chain and
  * goes back to the caller unchanged. Nothing is kept between calls; results travel through
- * reference parameters.
+ * reference parameters. A D3DX file type that has no reader or writer here is refused by name where
+ * it can be told.
  */
 #include "platform/d3dx9/TextureCodec/ImageFileCodec.h"
 
@@ -12,8 +13,11 @@
 #include "platform/d3dx9/TextureCodec/StbBackend.h"
 #include "platform/d3dx9/TextureCodec/StbImageCodec.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace d3dxtex
@@ -22,10 +26,65 @@
 namespace
 {
 
-// The size test has to come first, so that a file of zero or one byte is never indexed.
-bool HasBmpSignature(std::span<const std::uint8_t> file)
-{
-    return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+// The size test has to come first, so that a file shorter than the prefix is never read past its end.
+bool StartsWith(std::span<const std::uint8_t> file, std::string_view prefix)
+{
+    return file.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), file.begin());
+}
+
+// The two-character magic of a PPM or PFM file counts only with the white space that follows it, so
+// that a text which merely begins with the same letters is not taken for an image.
+bool HasPortableMapSignature(std::span<const std::uint8_t> file, std::string_view magic)
+{
+    if (!StartsWith(file, magic) || file.size() == magic.size())
+    {
+        return false;
+    }
+    const std::uint8_t next = file[magic.size()];
+    return next == ' ' || next == '\t' || next == '\n' || next == '\r';
+}
+
+// The D3DX file type the leading bytes announce, when it is one without a reader here. DIB is left
+// out because it has no signature.
+std::optional<D3DXIMAGE_FILEFORMAT> FindRefusedFormat(std::span<const std::uint8_t> file)
+{
+    if (StartsWith(file, "BM"))
+    {
+        return D3DXIFF_BMP;
+    }
+    if (HasPortableMapSignature(file, "P3") || HasPortableMapSignature(file, "P6"))
+    {
+        return D3DXIFF_PPM;
+    }
+    if (HasPortableMapSignature(file, "PF") || HasPortableMapSignature(file, "Pf"))
+    {
+        return D3DXIFF_PFM;
+    }
+    if (StartsWith(file, "#?RADIANCE") || StartsWith(file, "#?RGBE"))
+    {
+        return D3DXIFF_HDR;
+    }
+    return std::nullopt;
+}
+
+// The name of a D3DX file type the codec neither reads nor writes; empty for any other value.
+std::string_view RefusedFormatName(D3DXIMAGE_FILEFORMAT fileFormat)
+{
+    switch (fileFormat)
+    {
+    case D3DXIFF_BMP:
+        return "BMP";
+    case D3DXIFF_PPM:
+        return "PPM";
+    case D3DXIFF_DIB:
+        return "DIB";
+    case D3DXIFF_HDR:
+        return "HDR";
+    case D3DXIFF_PFM:
+        return "PFM";
+    default:
+        return {};
+    }
 }
 
 // TGA has no signature: a file is taken for one when stb_image can read a TGA header from it.
@@ -57,11 +116,13 @@
     {
         fileFormat = D3DXIFF_JPG;
     }
-    else if (HasBmpSignature(file))
-    {
-        // BMP is recognised only to be refused by name; without this branch such a file would go
-        // on to the looser TGA probe below. `fileFormat` stays untouched on both failure paths.
-        return CodecStatus::Failure(CodecError::UnsupportedFormat, "BMP files are not supported");
+    else if (const std::optional<D3DXIMAGE_FILEFORMAT> refused = FindRefusedFormat(file))
+    {
+        // These types are recognised only to be refused by name; without this branch such a file
+        // would go on to the looser TGA probe below. `fileFormat` stays untouched on both failure
+        // paths.
+        return CodecStatus::Failure(CodecError::UnsupportedFormat,
+                                    std::string(RefusedFormatName(*refused)) + " files are not supported");
     }
     else
     {
@@ -131,10 +192,14 @@
     case D3DXIFF_JPG:
         return WriteJpg(image, kDefaultJpegQuality, file);
     default:
+    {
+        const std::string_view name = RefusedFormatName(fileFormat);
+        const std::string suffix = name.empty() ? std::string() : " (" + std::string(name) + ")";
         return CodecStatus::Failure(CodecError::UnsupportedFormat, "saving as file format " +
-                                                                       std::to_string(fileFormat) +
+                                                                       std::to_string(fileFormat) + suffix +
                                                                        " is not supported");
     }
+    }
 }
 
 } // namespace d3dxtex
